When a second order-area shell opens over an older one, its controller takes over the "full_app_controller" registration. When that newer shell is destroyed, the registration disappears with it, although the older shell is still alive and becomes the newest again. Pages that look the controller up then find nothing, so their requests to the shell cannot reach it.

Once the newest shell goes, the newest of the remaining shells should be the registered one again. Destroying an older shell must not disturb the current registration, and when the last shell goes the tag should end up free, as today.

The constructor of `ShoppingManagerFullApp` claims the tag `FullAppController::kTag` in two steps. It first removes whatever is registered there with `force` set to true, then puts its own `_controller` with `this` as owner. The removal is necessary because `put` keeps an existing object when the key is already taken. The comment above the code states the intent: other pages reach the newest shell's controller, and an older shell keeps its own until it goes.

The gap is in what happens afterwards. The registration is bound to its owner, so the locator releases it when that shell is destroyed. The destructor is defaulted and does nothing else. The older shell gave up its entry when the newer one was constructed, and no code puts it back. The older shell still holds a working controller through `_controller`, but nobody can find it by tag any more.

Two shells can plausibly be alive together. The single-product screen has a factory that builds a new shell opened on `FullAppController::Products`, and the constructor's own comment speaks of an older shell. Whether the navigator keeps the older page underneath in a given flow still has to be checked, but this class already claims to support the situation and handles only the opening half of it.

Take shell A, opened on the dashboard, and shell B, opened on products while A is alive. Under the present lines the tag leads to A's controller, then to B's. Once B is deleted, `tryFind<FullAppController>(tag)` returns a null pointer and `find` throws, although A is still there. With the new lines the first two steps are the same, but deleting B puts A's controller back under the tag with A as its owner, so a lookup returns A's controller again.

To hand the registration back, a dying shell has to know which other shells are alive and in what order they were created. I keep that in a file-local list, oldest first, where each entry pairs the shell with its controller. A pointer from each shell to its predecessor would need a new member in the header, and it would dangle if the predecessor died first. Teaching the locator to stack registrations would change the meaning of `remove` and `put` for every registered type, which is far too wide for a problem that belongs to the shell.

The order of destruction is the main edge case. If A is destroyed while B is the newest, B's registration must survive. So the destructor code always takes its shell out of the list, but touches the locator only when the registered controller is the dying shell's own. In the example, deleting A first leaves the tag on B and only B in the list. When B goes later, the list is empty, the function returns early, and the locator releases B's entry through the owner binding exactly as it does now.

The same comparison covers a locator that was emptied in the meantime, or one where some other code has put a different controller under the tag. In the first case `tryFind` returns null, which differs from the dying shell's controller. In the second case the pointer belongs to something else. Either way the function leaves the locator alone, so destroying a shell never overwrites a registration that the shell does not hold.

The list holds each controller as a `std::weak_ptr`. It is a record of who is alive and should not extend anyone's lifetime; the shell and the locator remain the owners. It also covers a constructor that throws after its shell has joined the list. The destructor body does not run for such a shell, but its controller expires once the shell's member and the locator's entry are gone. The clean-up therefore drops expired entries together with the dying shell's entry, and after that `lock()` on the last entry gives a live controller.

The hand-over has to run in the destructor body. At that point `_controller` is still valid, so the comparison with the registered pointer is meaningful, whereas a handler for `destroyed` would run after the members are gone. One consequence is that, when an older shell exists, the dying shell's entry leaves the locator slightly earlier, before its child pages are deleted. A page that looked up the tag in its own destructor would then get the older shell's controller. I think that is acceptable, and probably no page does it.

The constructor and the hand-over need the same remove-then-put sequence with the same tag, so I move it into one helper that takes the shell and its controller. The owner passed there matters: after a hand-over the entry must be bound to the older shell, otherwise it would not be released when that shell goes. The constructor still registers at the same point, ahead of the layout and the pages, so whatever the pages look up while they are built is found as before. The list is plain static state without locking, which is fine because widgets are created and destroyed on the GUI thread.

A test should create shells A and B and check that the tag leads to B's controller, then delete B and expect A's. A second case should delete A first, expect B's controller to stay registered, then delete B and expect `isRegistered` to be false. With three shells, deleting the middle one and then the newest should lead back to the oldest, which shows that the list copes with gaps. The last check worth having is that resetting the locator and then deleting the newer shell leaves the tag unregistered.

@@ -3,6 +3,9 @@
  * tap or a controller request starts a page move; the pages then report their position and finally
  * the settled page, which the controller turns into its indexes. Its `changed` signal comes back
  * to `rebuild`, which updates the mark and, after a company switch, swaps the dashboard page.
+ *
+ * Several shells may be alive at once. The newest one's controller is registered for the other
+ * pages; when that shell goes, the registration passes to the newest of those that remain.
  */
 #include "orders/full_app_screen.h"
 
@@ -23,7 +26,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orders {
+
+namespace {
+
+// A shell alive now and its controller. The list only records the controller; the shell and the
+// locator own it.
+struct LiveShell {
+  QWidget* shell;
+  std::weak_ptr<FullAppController> controller;
+};
+
+// The shells alive now, oldest first. Used from the GUI thread only, like the shells themselves.
+std::vector<LiveShell>& liveShells() {
+  static std::vector<LiveShell> shells;
+  return shells;
+}
+
+// Registers `controller` in place of the one registered before, for as long as `shell` lives.
+void registerController(QWidget* shell, std::shared_ptr<FullAppController> controller) {
+  auto& locator = platform::ServiceLocator::instance();
+  const QString tag = QString::fromLatin1(FullAppController::kTag);
+  // `put` keeps an existing registration, so the old one has to go first.
+  locator.remove<FullAppController>(tag, true);
+  locator.put<FullAppController>(std::move(controller), {.tag = tag, .owner = shell});
+}
+
+// Takes the dying `shell` off the list. When its `controller` is the registered one, the newest
+// shell that remains is registered instead; without one the locator releases the entry itself.
+void leaveLiveShells(const QWidget* shell, const FullAppController* controller) {
+  auto& shells = liveShells();
+  // An expired controller belongs to a shell whose constructor did not finish.
+  std::erase_if(shells, [shell](const LiveShell& live) { return live.shell == shell || live.controller.expired(); });
+  if (shells.empty()) return;
+  const QString tag = QString::fromLatin1(FullAppController::kTag);
+  // An older shell goes without touching the registration of a newer one.
+  if (platform::ServiceLocator::instance().tryFind<FullAppController>(tag) != controller) return;
+  const LiveShell& newest = shells.back();
+  registerController(newest.shell, newest.controller.lock());
+}
+
+}  // namespace
 
 ShoppingManagerFullApp::ShoppingManagerFullApp(int initialTab, QWidget* parent)
     : QWidget(parent), _controller(std::make_shared<FullAppController>(initialTab)) {
@@ -31,11 +78,9 @@
   const ui::ThemeData& theme = ui::AppTheme::shoppingManagerTheme();
   fillOrderPage(this, theme);
   // The newest shell's controller is the one other pages reach; an older
-  // shell keeps its own until it goes.
-  auto& locator = platform::ServiceLocator::instance();
-  const QString tag = QString::fromLatin1(FullAppController::kTag);
-  locator.remove<FullAppController>(tag, true);
-  locator.put<FullAppController>(_controller, {.tag = tag, .owner = this});
+  // shell keeps its own and is reached again once the newer ones are gone.
+  liveShells().push_back({this, _controller});
+  registerController(this, _controller);
   _dashboardGeneration = _controller->dashboardGeneration();
 
   auto* column = new QVBoxLayout(this);
@@ -84,7 +129,10 @@
   });
 }
 
-ShoppingManagerFullApp::~ShoppingManagerFullApp() = default;
+ShoppingManagerFullApp::~ShoppingManagerFullApp() {
+  // Done here, while `_controller` can still be compared with the registered one.
+  leaveLiveShells(this, _controller.get());
+}
 
 int ShoppingManagerFullApp::currentPage() const { return _pages->currentIndex(); }
 
